When Snapwire starts together with the desktop session, it can run before the desktop's tray is up. The tray icon is then skipped, and start-up does not try again, although the program options ask for the icon. For about the first minute, start-up should keep checking for a late tray. Once the tray appears, the icon and the main window's tray items should appear too.

ApplyTrayDecision makes its choice once. If TrayWanted is true it calls AddSystray, otherwise it calls RemoveSystray, and then it passes TrayInUse to ShowTrayItems. TrayWanted needs both the option and a desktop tray, so a tray that is merely late gives the same answer as a desktop with no tray at all. The program options handler also calls AddSystray and ShowTrayItems, so the user can probably get the icon back by confirming the options again. Nobody would guess that, though, and the main window only hides into the tray when TrayInUse is true.

I want a bounded retry that starts from ApplyTrayDecision after the first decision has been applied. Waiting inside the function would be simpler, but it would hold up start-up on desktops that have no tray. Calling Add regardless of availability and hoping that the icon surfaces later would depend on how the tray icon class treats that case, which I would have to check. A single-shot timer that asks every 2000 ms, at most 30 times, avoids both problems and stops after about a minute. The private helpers can live in an anonymous namespace beside ApplyTrayDecision, so the class declaration stays as it is.

Suppose the option asks for the tray and the desktop brings it up five seconds after start. At present RemoveSystray runs, ShowTrayItems gets false, and nothing in this function looks again. With the retry, the checks at about two and four seconds find no tray, and the one at about six seconds calls AddSystray and then ShowTrayItems(true). If the tray is there from the start and the icon is added, TrayIconMissing is false and no timer is started. If no tray ever comes, the thirtieth check is the last one, and the tray items stay hidden as they are today.

The state can change between two checks. The user may switch the tray option off, or the options handler may have added the icon already, so each check first asks whether the icon is still wanted and missing, and ends the series if it is not. An AddSystray that returns false counts as a failed try and leads to the next one. The StartUp window is the timer's context object, so a pending check is dropped when that window is destroyed, and the captured pointer is not used after that.

Tests that pretend tray availability need care, because a check left over from an earlier state could add a pretended icon in the middle of a test. I therefore skip the retry while the override is set, both when scheduling and when the timer fires. A test should pin this down: pretend there is no tray, load StartUp, switch the pretence to true, let more than two seconds of events run, and expect TrayIconShown to remain false. The late arrival itself needs a desktop whose tray can be started afterwards, so it is probably a manual check.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include "engine/frm_main.h"
 #include "engine/menu_items.h"
@@ -207,6 +208,36 @@
     }
 }
 
+namespace {
+
+// A desktop may start its tray after this program: it is asked again every two seconds for about
+// a minute.
+constexpr int kLateTrayWaitMs = 2000;
+constexpr int kLateTrayTries = 30;
+
+// The options ask for the icon and it is not in place. Tests that pretend decide on the tray
+// themselves, so nothing is tried again while they do.
+bool TrayIconMissing() {
+    return !TrayAvailableOverride().has_value() && TrayOptionOn() && !TrayIconInPlace();
+}
+
+void RetryTrayIconLater(StartUp* startUp, int triesLeft) {
+    if (triesLeft <= 0 || !TrayIconMissing())
+        return;
+    // The window is the timer's context, so a pending try is dropped when the window goes.
+    QTimer::singleShot(kLateTrayWaitMs, startUp, [startUp, triesLeft] {
+        // The option may have been switched off, or the icon added, during the wait.
+        if (!TrayIconMissing())
+            return;
+        if (TrayAvailable() && startUp->AddSystray())
+            forms::frmMain().ShowTrayItems(TrayInUse());
+        else
+            RetryTrayIconLater(startUp, triesLeft - 1);
+    });
+}
+
+}  // namespace
+
 void StartUp::ApplyTrayDecision() {
     if (TrayWanted())
         AddSystray();
@@ -215,6 +246,7 @@
     // Uses TrayInUse rather than TrayWanted, so a failed Add never offers tray items the user
     // could not get back from.
     forms::frmMain().ShowTrayItems(TrayInUse());
+    RetryTrayIconLater(this, kLateTrayTries);
 }
 
 // Add is called even while tests pretend. Then the pretended availability decides the result and
